The test paste server doesn't notice malformed requests. A missing or non-numeric Content-Length counts as zero, bytes that arrive beyond the stated length are dropped, and nothing reports a form field without a name or equals sign, or one sent twice. A test can therefore pass although the client sent a broken post, or fail far from the cause. Such requests should fail the posting test with a message saying what was malformed, while still being stored and answered as now. A post that brings neither an alert nor a clipboard write within the wait should also fail there. The server's detection needs its own test.

The server in this file stands in for the paste service, so it is also the only witness of what the client really puts on the wire. At the moment it is a forgiving witness. It takes the length from the Content-Length header, cuts the body at that length, stores the request and answers it, and at no point does it record that something about the request was odd.

The main cause is the starting value of length. It is 0, and toLongLong() without a success flag also gives 0 for text that isn't a number. A request that states no length, one that states nonsense and one that honestly states an empty body therefore all look the same. The check data.size() < end + 4 + length then holds nothing back once the headers have arrived, and the stored body is empty.

Take a request with no Content-Length and the body a=1, all arriving together. The data is end + 7 bytes long, length is 0, and end + 7 is not less than end + 4, so the server stores an empty body and replies with the status the test has set. A test that looks at the fields would then probably complain about a missing value, which points at the form encoding and not at the header. A test that only looks at how the client treats the reply probably wouldn't fail at all.

The opposite mistake is lost as well. With Content-Length: 3 and the body a=1&b=2, the data is end + 11 bytes long. The comparison with end + 7 only asks whether there are too few bytes, so mid(end + 4, 3) keeps a=1 and the other four bytes disappear. A client that computed the length from the wrong string would make exactly this kind of error, and it is worth naming directly.

I start length at -1 and return it to -1 when the header's value isn't a number or is negative. This fits the two lines that follow without touching them. In the first example the check becomes end + 7 < end + 3, which is false, and mid() with a length of -1 returns everything from that position, so the stored body is a=1, just as it was sent. The server then adds "no usable Content-Length" to a list of problems. In the second example the body is still a=1, but the new comparison in the other direction adds "bytes after the body".

The form itself has its own faults. A pair such as b, with no equals sign, has no defined value, and a pair such as =2 has no name. A name sent twice is easy to miss in a map, because a map holds one value for each name, and a repeat with the same value leaves no trace in it. I check the raw pairs of the body when it arrives and report the first one that is malformed or repeated. An empty value has to stay legal, since b= is a proper field, so the condition is on the position of the equals sign being less than 1 and not on what comes after it. Splitting an empty body gives one empty pair, so an empty post is reported too.

I considered answering a malformed request with status 400, as a real server might. That would change what the client sees and would mix two questions, namely what it sent and how it treats the reply. It would also make the configured status and answer conditional. Leaving malformed requests out of requests would be worse, because a check that nothing was sent could then pass although something was. So each request is still stored and answered as before, and the problem is an additional record beside it.

The record is only useful if someone reads it, and post() is the right reader, because it is the helper that sends a clip through the client. After the wait it now expects problems to be empty and prints the entries if they are not. Each test that posts this way gets the check without repeating it. The list isn't cleared between posts, so a fault can't be hidden by a later, correct request.

The wait in post() has a related gap. waitFor() returns whether the predicate held, and that result is ignored. If the client states a longer length than it sends, the server keeps waiting for the rest, 15000 milliseconds go by, and post() carries on as if the post had ended. Expecting the result to be true makes the failure appear at its source, with a message that neither an alert nor a clipboard write came.

The present client should pass all of this. Qt's network classes state a Content-Length for a post whose body is a byte array, and the form body is a fixed series of distinct names, each with an equals sign. The field that is sent empty, the user key, is the reason the empty value matters here.

Because the client ought never to trigger these messages, the detection needs a test that writes to the server by hand. It connects a QTcpSocket to the port in url() and sends one small request for each case. The first case is well formed, ends in an empty value and must give no problem, which guards against a check that is too strict. The others pin down a missing, a non-numeric and a negative length, surplus bytes, an empty body, a pair without an equals sign, a pair without a name and a repeated name, each with its exact message.

One limit remains. Surplus bytes are noticed only when they have arrived by the time the body is complete, because the server starts closing the connection right after its answer. The new test therefore sends headers and body in a single write, which for a few dozen bytes on the loopback interface should arrive in one piece. Waiting longer for stray bytes would slow every post for little gain.

@@ -66,6 +66,9 @@
     int status = 200;
     QByteArray answer = "https://pastebin.example/Ab12Cd34";
     QList<Request> requests;
+    // What was malformed, one entry for each such request. The request is still kept and answered
+    // like any other, so the client's side of a test comes to its end.
+    QStringList problems;
 
     // The form fields of the last request, decoded.
     QMap<QString, QString> fields() const
@@ -93,7 +96,9 @@
         if (end < 0)
             return;
         Request request;
-        qsizetype length = 0;
+        // Stays at -1 when the request states no usable length. The end of the body is then
+        // unknown, so whatever has arrived after the headers is taken as the body.
+        qsizetype length = -1;
         // Splitting at the line feed leaves a carriage return on each line, which trimming
         // removes. value() gives empty parts for a malformed first line instead of failing.
         const QList<QByteArray> lines = data.left(end).split('\n');
@@ -105,10 +110,14 @@
             // HTTP header names don't depend on case, so they are compared in lower case.
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
-            if (name == "content-length")
-                length = value.toLongLong();
-            else if (name == "content-type")
+            if (name == "content-length") {
+                bool isNumber = false;
+                length = value.toLongLong(&isNumber);
+                if (!isNumber || length < 0)
+                    length = -1;
+            } else if (name == "content-type") {
                 request.contentType = value;
+            }
         }
         // The 4 is the length of the two line ends that close the headers: with end at 100 and a
         // body of 50 bytes, the request is complete at 154.
@@ -116,6 +125,12 @@
             return;
         request.body = data.mid(end + 4, length);
         requests.append(request);
+        if (length < 0)
+            problems.append(QStringLiteral("no usable Content-Length"));
+        else if (data.size() > end + 4 + length)
+            problems.append(QStringLiteral("bytes after the body"));
+        else if (const QString problem = formProblem(request.body); !problem.isEmpty())
+            problems.append(problem);
         socket->write("HTTP/1.1 " + QByteArray::number(status) +
                       (status == 200 ? " OK" : " Not Found") +
                       "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
@@ -125,6 +140,24 @@
         socket->disconnectFromHost();
     }
 
+    // Names the first malformed or repeated field of a form body; empty when there is none.
+    static QString formProblem(const QByteArray& body)
+    {
+        QList<QByteArray> names;
+        for (const QByteArray& pair : body.split('&')) {
+            const qsizetype equals = pair.indexOf('=');
+            // The value may be empty, but the name and the equals sign have to be there. An empty
+            // body splits into one empty pair, so it is caught here too.
+            if (equals < 1)
+                return QStringLiteral("malformed field: ") + QString::fromLatin1(pair);
+            const QByteArray name = pair.left(equals);
+            if (names.contains(name))
+                return QStringLiteral("repeated field: ") + QString::fromLatin1(name);
+            names.append(name);
+        }
+        return {};
+    }
+
     QTcpServer m_server;
 };
 
@@ -151,8 +184,11 @@
         ClipMenuActions* actions = buildText(text);
         const qsizetype before = server.requests.size();
         actions->postToPasteService();
-        waitFor([&] { return !alerts.requests.isEmpty() || !host.board.writes().isEmpty(); },
-                15000);
+        EXPECT_TRUE(waitFor(
+            [&] { return !alerts.requests.isEmpty() || !host.board.writes().isEmpty(); }, 15000))
+            << "neither an alert nor a clipboard write came";
+        EXPECT_TRUE(server.problems.isEmpty())
+            << server.problems.join(QStringLiteral("; ")).toStdString();
         // Allows no request, for posts refused before sending, but never more than one, so a
         // repeated post would fail here.
         EXPECT_LE(server.requests.size(), before + 1);
@@ -163,6 +199,40 @@
 };
 
 } // namespace
+
+TEST_F(PasteServiceTest, TheServerNamesWhatIsMalformedInARequest)
+{
+    // Written to the server by hand, because the client should never send the malformed ones.
+    struct Case {
+        QByteArray headers;
+        QByteArray body;
+        QStringList problems;
+    };
+    const QString noLength = QStringLiteral("no usable Content-Length");
+    const Case cases[] = {
+        {"Content-Length: 6\r\n", "a=1&b=", {}},
+        {QByteArray(), "a=1", {noLength}},
+        {"Content-Length: many\r\n", "a=1", {noLength}},
+        {"Content-Length: -3\r\n", "a=1", {noLength}},
+        {"Content-Length: 3\r\n", "a=1&b=2", {QStringLiteral("bytes after the body")}},
+        {"Content-Length: 0\r\n", QByteArray(), {QStringLiteral("malformed field: ")}},
+        {"Content-Length: 5\r\n", "a=1&b", {QStringLiteral("malformed field: b")}},
+        {"Content-Length: 6\r\n", "a=1&=2", {QStringLiteral("malformed field: =2")}},
+        {"Content-Length: 7\r\n", "a=1&a=1", {QStringLiteral("repeated field: a")}},
+    };
+    for (const Case& sent : cases) {
+        server.requests.clear();
+        server.problems.clear();
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, quint16(QUrl(server.url()).port()));
+        ASSERT_TRUE(socket.waitForConnected());
+        // A single write, so that bytes after the body arrive together with it.
+        socket.write("POST /api/api_post.php HTTP/1.1\r\n" + sent.headers + "\r\n" + sent.body);
+        ASSERT_TRUE(waitFor([&] { return !server.requests.isEmpty(); }));
+        EXPECT_EQ(server.problems, sent.problems)
+            << sent.headers.constData() << sent.body.constData();
+    }
+}
 
 TEST_F(PasteServiceTest, TheServiceReceivesExactlyTheClipText)
 {
